The layout of the result list in CalcStationScreen is spread over two functions. OnInitDialog sets the titles, widths and alignment, while AddResult fills the cells by literal column number and repeats the test for program 352. Only a comment asks that the two tests agree, so a changed column can easily end up with its values under the wrong title, or with none. We want each result column described in one place, with its title, alignment, width and cell text together. What the user sees must stay exactly as it is in 350, 351 and 352.

The result list is built in two steps that lie far apart. OnInitDialog inserts the columns once, when the dialog opens, and AddResult later appends one row per reported FieldBookRow. Both have to agree on which column holds which value. Nothing in the code enforces that agreement; it rests on matching numbers and on a comment.

The numbers come in two forms. OnInitDialog keeps the five value columns in two parallel arrays, resultHeads and resultWidths, and inserts them at i + 1. AddResult writes the same columns through the literals 1 to 5. To learn that the horizontal angle belongs in column 4, a reader has to find u"水平角" at index 3 of an array, add one, and then look for the SetListCell call with a 4 in the other function.

The condition is doubled as well. Both functions compute marks as programNo != 352, and the comment above column 6 says outright that AddResult has to test the same condition before it fills the cell. If another program number ever needs the short layout and only one of the two tests is changed, either a column stays empty or a cell is written to a column that does not exist. The compiler reports neither mistake.

I therefore want one description per column that carries everything the list needs: the title, the alignment, the width and the function that produces the cell's text. ResultColumns returns these descriptions in display order, and the position of an entry is its column number. OnInitDialog walks them to insert the columns, and AddResult walks the same sequence to fill a row. With that, the column numbers no longer appear as literals, and the test for 352 stands in a single function.

A smaller step would be to move only the condition into a helper that returns a bool. That would remove the doubled test, but the parallel arrays and the literals 1 to 6 would remain, and they are the more likely source of a slip when a column is inserted or moved. Named constants for the column numbers have a similar weakness, because the titles and the cell texts would still be maintained in two functions.

A fixed constant table with a flag for the columns that 352 lacks looks tempting, but the two special columns do not behave alike. Column 0 stays in 352, with an empty title and width 0, so that the values keep columns 1 to 5 in all programs. Column 6 is left out altogether. One flag cannot express both cases, so I prefer a function that assembles the list: it picks the variant of the first entry and appends the error column only when marks is true.

The function builds a small vector of at most seven entries each time, which means once per reported row. I accept that. A row arrives only after a point has been reduced and offered to the field book, and it already costs several messages to the list view, so seven small structs should not matter. Keeping the vector in a member would mean changing the class declaration, and a static one would freeze the layout for the first program number it meets, although programNo is an ordinary field of the context.

Take a stored point in 350 with station 3, backsight 1, point 12, angle 45.3015 and distance 12.3456. Today the row is inserted with "○", columns 1 to 3 get the numbers padded to five characters, column 4 gets " 45-30-15", column 5 gets "  12.346", and column 6 gets the text passed in, which is empty for a stored point. With the shared description the same seven texts come from the seven entries and land in the same columns, because the entries stand in that order.

The same point in 352 is today inserted with an empty text in column 0, gets the five values in columns 1 to 5, and has no seventh cell. With ResultColumns the first entry has an empty title, width 0 and a text function that returns an empty string, and the error entry is missing. AddResult therefore makes the same six writes and never looks at the error text.

A refused point, for instance with code kBookNotWritten in 351, shows the other side of the mark. The code differs from kBookStored, so MarkText returns "×", and the last column shows the message handed to AddResult. The rule that every code other than kBookStored gets the cross moves with its comment to MarkText, where the decision is made.

Column 0 needs some care when a row is filled, because its text is part of inserting the row, while the other texts are set afterwards on the row number that AddListRow returns. The loop in AddResult therefore inserts the row for index 0 and calls SetListCell for every later index. The row position and the item data remain m_resultRows, and the counter goes up once after the row is complete, so the rows still appear in the order in which the calculation reports them.

The angle and the distance need a buffer and the mathkit calls, so each gets a small named function, and the arguments for width, decimals and rounding stay the same. Calc_dmsrad works in place and the row is const, so AngleText keeps the local copy. Each function now has its own 128-unit buffer instead of both sharing one, which does not affect the text because the formatting calls write a complete string each time. The plain point numbers are short enough to stand as lambdas beside their titles.

I leave the station list alone. Its titles and its cells are both set in OnInitDialog, and it has no variant by program number, so the drift between two functions that motivates this work does not arise there. The header can stay as it is too, since the struct and the helpers belong in the unnamed namespace and AddResult keeps its signature. The only additional includes are the standard headers for the string and the vector.

A test should pin the layout for both variants. In 350 or 351 it should find seven columns with their present titles, and after a call to AddResult with a stored and a refused row it should find the circle, the cross and the error text in place. In 352 it should find six columns, the first with an empty title, and the angle and distance still in columns 4 and 5. Comparing the cell texts with the values in the example above would also catch two entries that had been swapped.

@@ -4,7 +4,7 @@
  * and Start carries the ticks back into each slot's calcFlag before it opens FieldBookScreen. That
  * modal screen reports through a callback into AddResult, so the result rows are gathered before
  * Start swaps the lists. The program number decides which dialog template, control ids and result
- * columns are used.
+ * columns are used. ResultColumns describes the result columns for both their set-up and their rows.
  */
 #include "programs/setobs-common/calc_station_screen.h"
 
@@ -20,6 +20,9 @@
 #include "platform/core/constants.h"
 #include "platform/core/format.h"
 #include "platform/user/controls/button.h"
+
+#include <string>
+#include <vector>
 
 namespace olza::setobs {
 
@@ -43,6 +46,61 @@
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = on ? kTicked : kUnticked;
     ::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// One column of the result list: how it is set up, and the text it shows for a reported row.
+struct ResultColumn {
+    const char16_t* head;
+    int align;
+    int width;
+    std::u16string (*text)(const FieldBookRow& r, const char16_t* error);
+};
+
+// Only the code kBookStored earns the circle; every other code gets the cross.
+std::u16string MarkText(const FieldBookRow& r, const char16_t*) {
+    return r.code == kBookStored ? u"○" : u"×";
+}
+
+std::u16string EmptyText(const FieldBookRow&, const char16_t*) {
+    return u"";
+}
+
+std::u16string AngleText(const FieldBookRow& r, const char16_t*) {
+    // The conversion works in place and r is const, so it needs a copy of the angle.
+    double angle = r.angle;
+    Calc_dmsrad(&angle);
+    WCHAR cell[128] = {};
+    Calc_angpr(angle, 9, 0, 1, cell);
+    return cell;
+}
+
+std::u16string DistanceText(const FieldBookRow& r, const char16_t*) {
+    WCHAR cell[128] = {};
+    Calc_fmpr(r.distance, 4, 3, 1, cell);
+    return cell;
+}
+
+// The columns of the result list in display order; the position of an entry is its column number.
+std::vector<ResultColumn> ResultColumns() {
+    // 352 shows neither the mark nor the error text.
+    const bool marks = Ctx().programNo != 352;
+    std::vector<ResultColumn> columns = {
+        // Without marks the column stays, empty and with width 0, so the values keep columns 1 to 5
+        // in all programs.
+        {marks ? u"結果" : u"", LVCFMT_LEFT, marks ? 40 : 0, marks ? MarkText : EmptyText},
+        {u"器械点", LVCFMT_RIGHT, 55,
+         [](const FieldBookRow& r, const char16_t*) -> std::u16string { return format(u"%5d", r.station); }},
+        {u"後視点", LVCFMT_RIGHT, 55,
+         [](const FieldBookRow& r, const char16_t*) -> std::u16string { return format(u"%5d", r.backsight); }},
+        {u"視準点", LVCFMT_RIGHT, 55,
+         [](const FieldBookRow& r, const char16_t*) -> std::u16string { return format(u"%5d", r.point); }},
+        {u"水平角", LVCFMT_RIGHT, 80, AngleText},
+        {u"水平距離", LVCFMT_RIGHT, 80, DistanceText},
+    };
+    if (marks)
+        columns.push_back({u"エラー内容", LVCFMT_LEFT, 200,
+                           [](const FieldBookRow&, const char16_t* error) -> std::u16string { return error; }});
+    return columns;
 }
 
 } // namespace
@@ -81,20 +139,10 @@
     for (int i = 0; i < 5; ++i)
         AddListColumn(list, i, heads[i], i == 1 || i == 3 ? LVCFMT_RIGHT : LVCFMT_LEFT, widths[i]);
     FullRowSelect(list);
-    // 352 shows neither the mark nor the error text.
-    const bool marks = c.programNo != 352;
     HWND results = Results();
-    // Without marks the column stays, empty and with width 0, so the values keep columns 1 to 5 in
-    // all programs.
-    AddListColumn(results, 0, marks ? u"結果" : u"", LVCFMT_LEFT, marks ? 40 : 0);
-    const char16_t* resultHeads[] = {u"器械点", u"後視点", u"視準点", u"水平角", u"水平距離"};
-    const int resultWidths[] = {55, 55, 55, 80, 80};
-    for (int i = 0; i < 5; ++i)
-        AddListColumn(results, i + 1, resultHeads[i], LVCFMT_RIGHT, resultWidths[i]);
-    // Column 6 exists only under this condition, and AddResult has to test the same one before it
-    // fills the cell.
-    if (marks)
-        AddListColumn(results, 6, u"エラー内容", LVCFMT_LEFT, 200);
+    int index = 0;
+    for (const ResultColumn& column : ResultColumns())
+        AddListColumn(results, index++, column.head, column.align, column.width);
     FullRowSelect(results);
 
     formkit::ReportsHeld held;
@@ -168,27 +216,21 @@
     ::ShowWindow(Results(), SW_SHOW);
 }
 
-// Appends one row per call, in the order the calculation reports them. Only the code kBookStored
-// earns the circle; every other code gets the cross.
+// Appends one row per call, in the order the calculation reports them.
 void CalcStationScreen::AddResult(const FieldBookRow& r, const char16_t* text) {
-    const bool marks = Ctx().programNo != 352;
     HWND list = Results();
-    const int row =
-        AddListRow(list, m_resultRows, marks ? (r.code == kBookStored ? u"○" : u"×") : u"", m_resultRows);
+    int row = -1;
+    int index = 0;
+    for (const ResultColumn& column : ResultColumns()) {
+        const std::u16string cell = column.text(r, text);
+        // The text of column 0 is inserted with the row itself; the others are set on that row.
+        if (index == 0)
+            row = AddListRow(list, m_resultRows, cell, m_resultRows);
+        else
+            SetListCell(list, row, index, cell);
+        ++index;
+    }
     ++m_resultRows;
-    SetListCell(list, row, 1, format(u"%5d", r.station));
-    SetListCell(list, row, 2, format(u"%5d", r.backsight));
-    SetListCell(list, row, 3, format(u"%5d", r.point));
-    // The conversion works in place and r is const, so it needs a copy of the angle.
-    double angle = r.angle;
-    Calc_dmsrad(&angle);
-    WCHAR cell[128] = {};
-    Calc_angpr(angle, 9, 0, 1, cell);
-    SetListCell(list, row, 4, cell);
-    Calc_fmpr(r.distance, 4, 3, 1, cell);
-    SetListCell(list, row, 5, cell);
-    if (marks)
-        SetListCell(list, row, 6, text);
 }
 
 BOOL CalcStationScreen::OnCommand(WPARAM wParam, LPARAM lParam) {
